The PairsAndRepublish test for product statuses spells out every stage twice, once for normal products and once for drafts, although a draft status is always the normal one plus 10. A reader has to compare ten rows by eye to see that the two halves agree, and a new stage needs two matching rows. State each stage once and still check it in both modes, with the same expected statuses and republish results as today. The unpublished statuses are only checked for drafts, so also check which stages count as unpublished for normal products.

The table in PairsAndRepublish has ten rows, but it holds only five facts. Each ProductStage appears once with draft false and once with draft true, and the second row always follows from the first: the status grows by 10, and the republish targets change from 0 to 10. The comment above the table already states the rule for the status, so the draft rows write out by hand what that sentence says.

This costs something when the table is read or extended. To see that Unknown behaves the same in both modes, I have to find the row with status 5 and the row with status 15, then compare four columns. If someone adds a stage and forgets its draft row, the test still passes, because the loop only visits the rows that exist. A table with one row per stage removes that possibility, since the loop supplies the mode.

The two republish columns repeat themselves as well. Each entry in bulk_to and alone_to is either std::nullopt or the waiting status of the row's own mode, which is 0 for a normal product and 10 for a draft. The real information is therefore a yes or no: may this stage be republished in bulk, and may it be republished when chosen alone? Two bool fields say that directly, and the target is worked out once per mode.

The new table keeps the stage, its normal status and those two answers. An outer loop runs over false and true and sets offset to 0 or 10. The status under test is normal_status plus offset. Waiting is 0 in normal mode, so the republish target is the offset itself, and I hold it as a std::optional<int> so that it can be compared with what RepublishStatus returns.

I do not want to take the expected draft status from models::ProductStatus or from the constants in lifecycle.h, although that would be shorter. ProductStatus is one of the functions under test here, and the constants are probably what it returns, so a wrong number could then agree with itself. Literal normal statuses and a literal 10 keep the expectations independent of the code they check. I also leave the rows in this test instead of sharing them, because the republish answers matter only here.

Two examples show that the expectations stay the same. For a queued draft, the present row gives status 12 and 10 for both republish choices. In the new loop, draft is true, offset is 10 and normal_status is 2, so status is again 12 and both republish calls are expected to return 10. For a normal product of unknown outcome, the present row gives 5, std::nullopt in bulk and 0 when chosen alone. The new row has 5, false and true with offset 0, which leads to the same three values.

Walking both modes also makes it cheap to close a small gap. The test calls UnpublishedStatuses only with true, so nothing here would notice if the normal list lost a status or included 1, which is done. The header describes that function as the statuses not yet published in the given mode, and its diagram gives waiting, queued, sending and unknown as the stages short of done. Inside the loop I count how often each status occurs in the list for its mode. I expect 0 for Done and 1 for the other stages, so 5 must occur once in the normal list and 1 must not occur at all.

I use std::count for this and not a second full comparison, because the order of the normal list is not stated anywhere that I would rely on. The existing comparison with 10, 12, 14 and 15 stays as it is, so the exact draft list and its order remain pinned. The count has a limit: it would not notice an extra number that belongs to none of the five stages in the normal list. It needs the algorithm header, which the test does not include directly, so I include it.

Two comments have to follow the change. The one above the table should explain that the rows hold normal statuses and that a republished product returns to waiting in its own mode. The one above the draft list speaks of the draft statuses in the table, which will no longer be there, so it should say what the exact comparison adds to the loop. The checks for status 3 do not depend on the table and need no change.

Failure messages need some care, because one row now serves two modes. Printing normal_status would leave it unclear which mode failed, so the checks that print a status today print the computed one, and a draft failure still shows 12 and not 2. The ProductStatus check prints no status today, and it can stay that way, because EXPECT_EQ already reports both values when they differ.

@@ -1,6 +1,7 @@
 // The shared text rules and the product state table that every screen and worker relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -84,40 +85,48 @@
 TEST(ProductLifecycle, PairsAndRepublish) {
   using models::ProductStage;
   using models::RepublishChoice;
-  // A draft has the status of its normal counterpart plus 10, so queued is 2 or 12. Waiting and
-  // queued products can be republished in bulk. An unknown outcome can be reset only when the
-  // product is chosen alone, and sending or done products are not reset either way.
+  // A draft has the status of its normal counterpart plus 10, so queued is 2 or 12. Each row gives
+  // the normal status, and the loop checks it in both modes. Waiting and queued products can be
+  // republished in bulk. An unknown outcome can be reset only when the product is chosen alone, and
+  // sending or done products are not reset either way. A reset always leads to waiting of the
+  // product's own mode, so a row only says whether it is allowed.
   const struct {
     ProductStage stage;
-    bool draft;
-    int status;
-    std::optional<int> bulk_to;
-    std::optional<int> alone_to;
+    int normal_status;
+    bool in_bulk;
+    bool alone;
   } cases[] = {
-      {ProductStage::Waiting, false, 0, 0, 0},
-      {ProductStage::Queued, false, 2, 0, 0},
-      {ProductStage::Sending, false, 4, std::nullopt, std::nullopt},
-      {ProductStage::Unknown, false, 5, std::nullopt, 0},
-      {ProductStage::Done, false, 1, std::nullopt, std::nullopt},
-      {ProductStage::Waiting, true, 10, 10, 10},
-      {ProductStage::Queued, true, 12, 10, 10},
-      {ProductStage::Sending, true, 14, std::nullopt, std::nullopt},
-      {ProductStage::Unknown, true, 15, std::nullopt, 10},
-      {ProductStage::Done, true, 11, std::nullopt, std::nullopt},
+      {ProductStage::Waiting, 0, true, true},
+      {ProductStage::Queued, 2, true, true},
+      {ProductStage::Sending, 4, false, false},
+      {ProductStage::Unknown, 5, false, true},
+      {ProductStage::Done, 1, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(models::ProductStatus(c.stage, c.draft), c.status);
-    EXPECT_EQ(models::StageOf(c.status), c.stage) << c.status;
-    EXPECT_EQ(models::IsDraftStatus(c.status), c.draft) << c.status;
-    EXPECT_EQ(models::RepublishStatus(c.status), c.bulk_to) << c.status;
-    EXPECT_EQ(models::RepublishStatus(c.status, RepublishChoice::ChosenAlone), c.alone_to) << c.status;
+  for (bool draft : {false, true}) {
+    const int offset = draft ? 10 : 0;
+    const std::optional<int> waiting = offset;  // waiting is 0 in normal mode
+    const std::vector<int> unpublished = models::UnpublishedStatuses(draft);
+    for (const auto& c : cases) {
+      const int status = c.normal_status + offset;
+      EXPECT_EQ(models::ProductStatus(c.stage, draft), status);
+      EXPECT_EQ(models::StageOf(status), c.stage) << status;
+      EXPECT_EQ(models::IsDraftStatus(status), draft) << status;
+      EXPECT_EQ(models::RepublishStatus(status), c.in_bulk ? waiting : std::nullopt) << status;
+      EXPECT_EQ(models::RepublishStatus(status, RepublishChoice::ChosenAlone),
+                c.alone ? waiting : std::nullopt)
+          << status;
+      // Every stage short of done counts as unpublished.
+      EXPECT_EQ(std::count(unpublished.begin(), unpublished.end(), status),
+                c.stage == ProductStage::Done ? 0 : 1)
+          << status;
+    }
   }
   // Status 3 belongs to no stage, so both lookups return nothing instead of falling back to a
   // neighbour.
   EXPECT_EQ(models::StageOf(3), std::nullopt);
   EXPECT_EQ(models::RepublishStatus(3), std::nullopt);
-  // The unknown outcome counts as unpublished along with waiting, queued and sending; of the draft
-  // statuses in the table only 11, done, is left out.
+  // The loop above looks up each stage's status in the list of its mode. This pins the whole draft
+  // list and its order: waiting, queued, sending and unknown, without 11, done.
   EXPECT_EQ(models::UnpublishedStatuses(true), (std::vector<int>{10, 12, 14, 15}));
 }
 
